`RowsAsLoaded::changedIn` compares two kept rows value by value, by position. If the loaded snapshot and the newer one list their fields in a different order, or one has a field the other lacks, untouched rows are usually reported as changed, and the operator is asked about another writer who does not exist. A real change can also be missed when values happen to line up. Rows should be compared by column name, on the columns both snapshots have. Rows with fewer than two columns in common should still count as changed, and snapshots with identical field lists should give today's results.

`changedIn` looks up each key in both snapshots and reports it when only one side has the row, or when `*before != *after`. That second test compares two `QVariantList` objects, so it compares the first value with the first, the second with the second, and the list lengths too. The comment above it admits the consequence: both snapshots need the same columns in the same order.

Nothing enforces that condition. `rowsOf` reads field names only until it finds `keyIndex`, and then keeps bare values. Once a row is in the hash, no one can tell which column a value came from, so `changedIn` cannot notice that two rows are laid out differently.

The condition is easy to break because there are two ways to fill a snapshot. `read` takes every column of a table, while `of` takes whatever recordset a screen has already opened, and that recordset may have its own field list or come from a join. A save that compares an `of` snapshot with a freshly `read` one depends on the two layouts matching. A column added to the table between load and save would break the match as well.

A small example shows the false alarm. Suppose the loaded snapshot has the fields 水路, 組, UID and holds 3, 1, 1001 for lane 3, while the newer one has UID, 組, 水路 and holds 1001, 1, 3. Nobody has touched the row, yet the first values, 3 and 1001, already differ, so `changedIn` returns lane 3. Compared by name, all three columns agree and the result is empty.

The opposite error is worse, because it defeats the purpose of the class. Take loaded fields 水路, A, B with values 3, 1, 2, and newer fields 水路, B, A with values 3, 1, 2. By position the rows are equal, so nothing is reported. In fact A went from 1 to 2 and B from 2 to 1, and the save would overwrite both without asking. By name, A compares 1 with 2 and the lane is reported.

The names therefore have to be kept with the rows. The class's only member is `m_rows`, a hash of `QVariantList`, and I want to leave the class declaration alone. So I put the column names into the row itself: element 0 is a `QVariant` holding the `QStringList` of names, and the values follow from element 1. The list is built once per call of `rowsOf` and is implicitly shared, so each row costs one extra element rather than its own copy of the names.

Keeping the names per row also suits `take`, which replaces single rows of the loaded snapshot with rows of the newer one. Afterwards one snapshot may hold rows of two layouts, and a single column list for the whole snapshot would be wrong for some of them. With the names inside the row, `take` needs no new logic, only a comment saying why this is safe.

Sorting the columns by name in `rowsOf` would be shorter and would cure the different order. It would not help when one side has an additional column, because every value after that column would shift and the list lengths would differ. Pairing by name handles both situations, so I choose it even though it needs more code.

Where the two column lists are equal, I keep the present whole-list comparison. Element 0 is then equal on both sides, so the outcome depends on exactly the same values as before. This should be the common path, since the intended use is `readHeat` at load and `readHeat` again in the save. Where the lists differ, a small local class, `RowComparison`, works out which positions belong together and remembers them while the two lists stay the same. A run of keys with the same two layouts is therefore paired once and not for every row.

The names are stored case-folded. The present search for the key column already ignores case, and a screen's own SQL may well spell a name differently from the table. The key search can then be an `indexOf` on the folded list. A missing key column still gives a negative index, so every row still gets key 0, and of several rows with one key the first is still the one kept.

A join can produce the same name more than once. Always taking the first match would compare two columns on one side with a single column on the other, and would ignore a second column that both sides have. Each position in the newer row is therefore used at most once: the first column of a name is paired with the first, the second with the second, and a surplus one stays unpaired. When the lists are equal, this question does not arise, because everything is compared.

Columns found on one side only are left out of the comparison, since there is no counterpart to judge them against. Carried to the extreme this would be dangerous: if the key were the only common column, the rows would always seem equal, because they were found under that very key. With fewer than two pairs I therefore report the row as changed. That errs towards asking the operator, and it matches today's result for rows of different lengths.

Tests should pin down both examples above: the reordered but untouched row gives an empty list, and the row with A and B exchanged gives lane 3. Further cases worth having are an extra column on one side with the common values equal and then with one of them different, names that differ only in case, and two snapshots sharing only the key. One more should call `take` with a snapshot of another layout and check that `changedIn` against that snapshot is then empty for those keys. Rows that appear or vanish should still be reported, whatever the columns are.

@@ -1,40 +1,91 @@
 /*
  * Keeps snapshots of table rows by a whole-number key, so that rows changed by another writer
  * since loading can be found before they are overwritten. Both read and of fill a snapshot through
- * rowsOf. changedIn compares it with a newer one for the given keys, keysWith supplies the keys of
- * both, and take carries chosen rows over from the newer one. funOtherWriterQuestion words the
+ * rowsOf. changedIn compares it with a newer one for the given keys, column by column under the
+ * names that both have, so the two may come from different field lists. keysWith supplies the keys
+ * of both, and take carries chosen rows over from the newer one. funOtherWriterQuestion words the
  * question for the lanes found changed.
  */
 #include "common/RowsAsLoaded.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/db/MeetConnection.h"
 #include "platform/db/Recordset.h"
 
 namespace {
 
+// A kept row holds the list of its column names first, then the values in the order of the names.
+// The names are case-folded, and the rows of one reading share one list.
+constexpr int kColumnsAt = 0;
+constexpr int kFirstValueAt = 1;
+
 // Every row of `rs` from where it stands, keyed by the whole number in `keyColumn`.
 QHash<int, QVariantList> rowsOf(Recordset& rs, const QString& keyColumn) {
     QHash<int, QVariantList> rows;
     const int fields = rs.FieldCount();
-    int keyIndex = -1;
-    for (int i = 0; i < fields && keyIndex < 0; ++i)
-        if (rs.Fields(i).Name().compare(keyColumn, Qt::CaseInsensitive) == 0) keyIndex = i;
+    QStringList columns;
+    columns.reserve(fields);
+    for (int i = 0; i < fields; ++i) columns << rs.Fields(i).Name().toCaseFolded();
+    const qsizetype keyIndex = columns.indexOf(keyColumn.toCaseFolded());
+    const QVariant names(columns);
     for (; !rs.Eof(); rs.MoveNext()) {
-        QVariantList values;
-        values.reserve(fields);
-        for (int i = 0; i < fields; ++i) values << rs.Fields(i).Value();
+        QVariantList row;
+        row.reserve(kFirstValueAt + fields);
+        row << names;
+        for (int i = 0; i < fields; ++i) row << rs.Fields(i).Value();
         // A Null or non-numeric key counts as 0, and so does every row when the key column is not
         // among the fields; of such rows only the first is kept.
-        const int key = keyIndex >= 0 ? values.at(keyIndex).toInt() : 0;
+        const int key = keyIndex >= 0 ? row.at(kFirstValueAt + keyIndex).toInt() : 0;
         // Two rows of one key: the first is the one the screens show and write.
-        if (!rows.contains(key)) rows.insert(key, values);
+        if (!rows.contains(key)) rows.insert(key, row);
     }
     return rows;
 }
+
+// Tells whether two kept rows differ in the columns that both have. The pairing of the columns is
+// remembered, so rows that follow each other with the same two column lists are paired once.
+class RowComparison {
+public:
+    bool differ(const QVariantList& before, const QVariantList& after) {
+        const QStringList beforeColumns = before.at(kColumnsAt).toStringList();
+        const QStringList afterColumns = after.at(kColumnsAt).toStringList();
+        // The same columns in the same order: the rows compare as they stand.
+        if (beforeColumns == afterColumns) return before != after;
+        if (beforeColumns != m_beforeColumns || afterColumns != m_afterColumns)
+            pairColumns(beforeColumns, afterColumns);
+        // A single common column may be the key, which says nothing of the rest of the row.
+        if (m_pairs.size() < 2) return true;
+        return std::any_of(m_pairs.cbegin(), m_pairs.cend(), [&](const std::pair<qsizetype, qsizetype>& at) {
+            return before.at(at.first) != after.at(at.second);
+        });
+    }
+
+private:
+    // A name that a join gives more than once is paired in turn: the first column of that name
+    // with the first, the second with the second.
+    void pairColumns(const QStringList& beforeColumns, const QStringList& afterColumns) {
+        m_beforeColumns = beforeColumns;
+        m_afterColumns = afterColumns;
+        m_pairs.clear();
+        QSet<qsizetype> used;
+        for (qsizetype i = 0; i < beforeColumns.size(); ++i) {
+            qsizetype j = afterColumns.indexOf(beforeColumns.at(i));
+            while (j >= 0 && used.contains(j)) j = afterColumns.indexOf(beforeColumns.at(i), j + 1);
+            if (j < 0) continue;
+            used.insert(j);
+            m_pairs << std::make_pair(kFirstValueAt + i, kFirstValueAt + j);
+        }
+    }
+
+    QStringList m_beforeColumns;
+    QStringList m_afterColumns;
+    QList<std::pair<qsizetype, qsizetype>> m_pairs;  // places in the older and the newer row
+};
 
 }  // namespace
 
@@ -81,15 +132,16 @@
 
 QList<int> RowsAsLoaded::changedIn(const RowsAsLoaded& now, const QList<int>& keys) const {
     QList<int> changed;
+    RowComparison comparison;
     for (int key : keys) {
         const auto before = m_rows.constFind(key);
         const auto after = now.m_rows.constFind(key);
         const bool hadRow = before != m_rows.constEnd();
         const bool hasRow = after != now.m_rows.constEnd();
         // A row that appeared or vanished counts as changed; a key absent from both does not.
-        // Values are compared by position, so both snapshots need the same columns in the same
-        // order.
-        if (hadRow != hasRow || (hadRow && *before != *after)) changed << key;
+        // Values are compared under their column names; a column that only one of the snapshots
+        // has is left out.
+        if (hadRow != hasRow || (hadRow && comparison.differ(*before, *after))) changed << key;
     }
     return changed;
 }
@@ -107,7 +159,8 @@
     for (int key : keys) {
         const auto after = now.m_rows.constFind(key);
         // A row gone from the newer snapshot is dropped here too, so a later changedIn against
-        // that snapshot no longer reports these keys.
+        // that snapshot no longer reports these keys. A row taken over brings its column names
+        // along, so it may stand beside rows read with other fields.
         if (after == now.m_rows.constEnd())
             m_rows.remove(key);
         else
